A many-record table can hold a record whose value count differs from its number of columns, because records may go in unchecked and the column list can be edited afterwards. Such a record is saved at the length it has, and the table refuses that line when the file is opened again, so the record is lost. Records with fewer values than columns should be saved with empty values in the missing columns. Records that are too long only because of empty values at the end should be saved without that surplus. Records that already fit must be written as today.

A line of a many-record table is accepted on reading only when its value count equals the column count; that is the contract of `appendLine` in `TableMulti`. The writing side does not hold itself to that. `record(const TableMulti&, qsizetype)` copies the stored line, or joins the stored list, and ends the line with whatever number of separators the record happens to have. The columns of the table are never consulted.

Records of the wrong length are possible by design. `addArrayItems` and the appending functions of `m_arrData` take records as they are, and `m_arrField()` gives out the column list for editing without touching a single record. If code adds one column name to a filled table, each of its records is one value short. The table works in memory, because reading past a record's end simply gives the missing text, so the damage appears only after saving and reopening.

Take a table with three columns and a record holding `alpha` and `beta`. The present code writes `alpha`, TAB, `beta`, CR LF. That line has one TAB and so two values, which is not three, and the table refuses it on reading. With the change the line becomes `alpha`, TAB, `beta`, TAB, CR LF. It has three values, the last one empty, and it is accepted.

The opposite case is a record that is too long. With the same three columns, a record of `alpha`, `beta` and two empty values is written today with three TABs, which makes four values, and it is refused as well. The last empty value carries no text, so one TAB can go, and the line becomes identical to the one in the first example.

A surplus value that does hold text is different. Cutting it would discard data silently, and merging it into the last column would invent a value that nobody entered. I leave such a record exactly as it is written now. The rule I want is that fitting only adds or removes empty values, so it can never lose text. The comment on the helpers says so, because otherwise someone may later be tempted to truncate.

The place for this is the overload that takes the table. `record(const QStringList&)` receives only values and cannot know how many columns are meant, so it keeps writing the list at the length it has. I put a short comment there, since the two overloads now differ in this respect and the difference is easy to miss.

Another possibility is to enforce the length when a record enters the table. That would change a documented property of the table, which other code may depend on while it fills records step by step, and it would still miss the case where the column list is edited later. At the moment of writing, both the record and the final column list are known, so one check there covers both origins of the mismatch.

The overload has two paths, and both need the rule. For a record held as one line, the text is already in the buffer after `cleanFrom(from, false)`, and its TABs are exactly the separators. Counting them from `from` onwards gives the value count minus one. Missing separators are appended with `resize` and a fill character, and surplus ones are taken off the end with `truncate`. This builds no list of strings, which matters because the line form is the usual one for a large table.

For a record held as separate strings, fitting the list before it is joined is simpler than correcting the buffer, because `record(const QStringList&)` also ends the line. Fitting must also come before that join because a value in a list may itself contain a TAB, which is turned into a space only while joining. Working on the list, such a value counts as one non-empty value, which is right.

The trimming loop on the buffer needs to stay within the current line. `surplus` is the number of this line's TABs beyond what the columns need, so while it is above zero there is still a TAB of this line left to find, and the loop cannot run back past `from`. If it stops at a character other than a TAB with `surplus` still above zero, nothing is truncated and the line stays whole.

Some limits deserve care. A table without column names gives a count of zero, and then both helpers return at once, so its records are written as before. A record with no values at all becomes two TABs in a table of three columns, where it is an empty line today, and in a table of one column it remains an empty line. The existing comment about records without values has to be reworded for that reason. The added separators are not replaced characters, so they do not go into `m_replaced`.

The fitting has to happen before `endLine`, because that function adds CR LF and may then hand the buffer to the sink. One-record tables do not come through this overload. They have their own way of taking a line, and I expect that `TableSingle` probably fits its record to its columns there, which still has to be checked. I do not change them here.

A test should build a three-column table and write records of two values, of three values, of four values with an empty last one, and of four values with text in the last one. The first and third should come out with two TABs, the second unchanged, and the fourth unchanged with three TABs. The same cases belong in both storage forms, where changing one value first forces the list form. A record without values and a table without columns complete it, and reading the fitted lines back with `appendLine` pins down the actual purpose.

@@ -2,6 +2,10 @@
  * Gathers lines in one buffer and hands it to the sink once it has reached the piece size. The
  * size is tested only after a complete line, so no piece ends inside one. Callers end with
  * `finish`, without which the last lines never reach the sink.
+ *
+ * A many-record table takes a line back only when it has one value for each column, but it can
+ * hold records of another length. Such a record is fitted to the columns while it is written, as
+ * far as that takes no text away.
  */
 #include "data/SectionText.h"
 
@@ -12,6 +16,46 @@
 bool breaksRecord(char16_t c, bool tabs)
 {
     return c == u'\n' || c == u'\r' || c == 0 || (tabs && c == u'\t');
+}
+
+// The two functions below fit a record to the column count of its table: a short one gets empty
+// values at its end, a long one loses the empty values it has too many at its end. A record with
+// text in a surplus value stays as it is, since cutting it would lose that text. A table without
+// columns says nothing about the length, so its records stay as they are too.
+
+// For a record held as separate values.
+void fitValues(QStringList& values, qsizetype columns)
+{
+    if (columns < 1)
+        return;
+    while (values.size() < columns)
+        values.append(QString());
+    qsizetype end = values.size();
+    while (end > columns && values.at(end - 1).isEmpty())
+        --end;
+    if (end == columns)
+        values.resize(end);
+}
+
+// For a record that is the text of `buffer` from `from` on, where every TAB is a separator.
+void fitLine(QString& buffer, qsizetype from, qsizetype columns)
+{
+    if (columns < 1)
+        return;
+    const qsizetype separators = QStringView(buffer).mid(from).count(QLatin1Char('\t'));
+    qsizetype surplus = separators - (columns - 1);
+    if (surplus < 0) {
+        buffer.resize(buffer.size() - surplus, QLatin1Char('\t'));
+        return;
+    }
+    // While `surplus` is above zero the line still has a TAB, so the loop ends before `from`.
+    qsizetype end = buffer.size();
+    while (surplus > 0 && buffer.at(end - 1) == QLatin1Char('\t')) {
+        --end;
+        --surplus;
+    }
+    if (surplus == 0)
+        buffer.truncate(end);
 }
 
 } // namespace
@@ -72,6 +116,8 @@
 
 void SectionText::record(const QStringList& values)
 {
+    // The list is written at the length it has; only the overload that takes the table knows how
+    // many columns there are to fit.
     for (qsizetype v = 0; v < values.size(); ++v) {
         if (v > 0)
             m_buffer += QLatin1Char('\t');
@@ -86,17 +132,22 @@
 
 void SectionText::record(const TableMulti& table, qsizetype row)
 {
+    const qsizetype columns = table.m_arrField().size();
     if (const std::optional<QStringView> line = table.lineView(row)) {
         // Its TABs are the separators; only a NUL, CR or LF can be inside a value.
         const qsizetype from = m_buffer.size();
         m_buffer += *line;
         cleanFrom(from, false);
+        fitLine(m_buffer, from, columns);
         endLine();
         return;
     }
     // A row not held as one line is joined from its values; one that yields no values is written
-    // as an empty line.
-    record(table.getAt(int32_t(row)).value_or(QStringList()));
+    // as a record of empty values. The list is fitted before it is joined, while a TAB inside a
+    // value cannot be taken for a separator.
+    QStringList values = table.getAt(int32_t(row)).value_or(QStringList());
+    fitValues(values, columns);
+    record(values);
 }
 
 void SectionText::section(const Table& table)
